When a figure object in pack's JSON names a class that does not exist, the error only repeats the name as unknown. The two likeliest slips in hand-written input are wrong letter case and a missing leading "C", and neither is obvious from that message. In those two cases the error should also offer the right class name, in the form `figure 3: unknown class "line" (did you mean "CLine"?)`. Such names must still be refused, the existing text must stay in front, and a name with no such near match must give the same message as today.

FigureBuilder::Add looks up the class name with FindClass, which compares it through KeyEquals with the name of each known class. If nothing matches, FindClass returns an empty FigureClass, and Add words the error from the figure index and the escaped name. The name has to match exactly, which is right for a file format, but the message passes on none of what the program knows. Someone who writes "Line" learns that it is unknown and has to find elsewhere that these names carry a "C" in front.

Take CLine, which I expect to be one of the classes in the layout table. For figure 3 with the class "line", the present code gives `figure 3: unknown class "line"`. With the suggestion it gives `figure 3: unknown class "line" (did you mean "CLine"?)`. For the class "Blob", assuming no class is called CBlob, both versions give `figure 3: unknown class "Blob"` and nothing more.

One alternative is to make FindClass itself tolerant and simply build the CLine. I reject that, because pack would then accept drawings that it refuses today, and a sloppy spelling would silently become part of the input format. Another alternative is an edit distance, which would also catch transposed letters. It needs a threshold, though, and with short class names it could easily propose a class that the user never meant. Ignoring ASCII case and one missing "C" covers the two slips that follow from the naming convention, and it rarely guesses wrong.

The suggestion needs the same list of classes that FindClass searches, and that list is a static local inside FindClass. I move it into a function of its own, FigureClasses, which returns a reference to it, so both searches read one list that is built once. FindClass keeps its loop and its result. The second search runs only after the lookup has failed, so a correct figure pays nothing for it. That matters because pack is written with drawings of a million figures in mind.

IsNearClassName does the comparison. If the class name starts with "C" and is exactly one character longer than the given name, it drops that "C" and then compares the rest with ASCII capitals folded to lower case. "Line" has four characters and "CLine" has five, so the "C" is dropped and the two match. "cline" has five characters, so nothing is dropped and only the case is folded. "CLIN" also has four characters, but it is then compared with "Line" and fails at the first letter. An empty name could match only a class called just "C", which I do not expect to exist.

FindClass also returns an empty result when the layout table has a name but no runtime class was found for it. Offering that name would send the user back to the same error, so FindNearClass skips entries whose pClass is null. This also means that the message cannot suggest exactly the name the user has just typed, since an exact name with a runtime class would have been found in the first place. If two classes were ever near the same name, the first one in the table's order would be offered.

I append the suggestion to the finished message instead of adding a third placeholder to the format string. The message for names without a near match therefore comes from the same expression as before. It also means that the user's text, which may contain a percent sign and a digit, is never scanned as a format by the additional arg call. The suggested name comes from the program's own table, so it needs no escaping. The caller in figurejsonreader.cpp only receives the string from Add and needs no change.

A test should pin the full message for a name in the wrong case, for one without the "C", and for one with both slips, and should check that Add still returns false for each. It should also pin that an unrelated name gets the old message with nothing after the closing quote, and that the exact class name is still accepted.

@@ -7,6 +7,7 @@
 #include "cli/recordlayout.h"
 #include "platform/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,7 +24,8 @@
     const CRuntimeClass* pClass = nullptr;
 };
 
-FigureClass FindClass(std::u16string_view name)
+// The classes of the record layout table, in its order.
+const std::vector<FigureClass>& FigureClasses()
 {
     static const std::vector<FigureClass> classes = [] {
         std::vector<FigureClass> all;
@@ -31,11 +33,42 @@
             all.push_back({&layout, FindFigureClass(layout.pszClass, int(std::strlen(layout.pszClass)))});
         return all;
     }();
-    for (const FigureClass& each : classes) {
+    return classes;
+}
+
+FigureClass FindClass(std::u16string_view name)
+{
+    for (const FigureClass& each : FigureClasses()) {
         if (KeyEquals(name, each.pLayout->pszClass))
             return each.pClass ? each : FigureClass();
     }
     return {};
+}
+
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether name is className but for the case of its letters or a missing
+// "C" in front: "cline", "Line" and "line" are all near "CLine".
+bool IsNearClassName(std::u16string_view name, std::string_view className)
+{
+    if (className.starts_with('C') && name.size() + 1 == className.size())
+        className.remove_prefix(1);
+    return std::equal(name.begin(), name.end(), className.begin(), className.end(),
+                      [](char16_t a, char b) { return LowerAscii(a) == LowerAscii(char16_t(b)); });
+}
+
+// The class that an unknown name probably means, or null. A class that
+// cannot be built is no help and is passed over.
+const char* FindNearClass(std::u16string_view name)
+{
+    for (const FigureClass& each : FigureClasses()) {
+        if (each.pClass && IsNearClassName(name, each.pLayout->pszClass))
+            return each.pLayout->pszClass;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     const FigureClass figureClass = FindClass(className);
     if (!figureClass.pLayout) {
         *pstrError = QStringLiteral("figure %1: unknown class \"%2\"").arg(nIndex).arg(EscapeForMessage(className));
+        if (const char* pszNear = FindNearClass(className))
+            *pstrError += QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(pszNear));
         return false;
     }
     // A record that fails half-way leaves bytes after the queued ones;
